The "f0" command accepts a page selection behind the input name, as in "scan.tif(2-3)", but drops it and converts every page of the file. The caller gets pages nobody asked for, and no message says so. "f0" should convert just the selected pages, in the order given, with 0 meaning all pages and "5-0" meaning page 5 to the last. Selecting a page the image lacks should fail with a message and -1. A selection other than the whole image in order must not overwrite the input file.

RunImageConversion takes position 2 of the command line and passes it through WithoutPageSelection, because the existence test needs the plain file name. What that call cuts off is kept nowhere. ConvertImage receives the input name, the output name and the settings, so by the time the image is loaded nobody knows that pages were selected. The syntax is accepted and has no effect.

The load itself confirms this. The last branch of ConvertImage calls LoadImageFromFile with page 0, and for a TIFF file page 0 means every page. With a three-page scan.tif, the input "scan.tif(2-3)" and the output "part.tif" therefore give a part.tif of three pages, exactly as plain "scan.tif" does. The command returns 0, so a calling script has no sign that its request was ignored.

The loss hurts more for single-page formats. SaveImageToFile raises for a multi-page image bound for a single-page kind when the output name has no number pattern. Asking for "scan.tif(2)" as "page2.png" is therefore a reasonable way to extract one page, yet it fails today because all the pages are still there. The images-to-PDF command does read a selection from the same argument, so the same notation has an effect in one image command and none in the other.

I want the selection text to come from the same rule that removes it. WithoutPageSelection returns a leading part of its argument, so the remainder after that length is the selection with its brackets: "(2-3)" for "scan.tif(2-3)", and an empty string when there is none. PageSelectionOf does just that. A second search for the bracket would be a second rule that could drift from the first one.

ParsePageList already reads this notation, brackets included, so I do not write a parser. Its result needs interpretation, though. A 0 stands for every page, and "5-0" arrives as 5 followed by 0. SelectedPages handles both cases with one idea: a 0 means all pages after the last one taken. With nothing taken yet, that is page 1 to the end. For a four-page image "(2-0)" arrives as 2, 0 and becomes 2, 3, 4. The price is that "(2,0)" produces the same list and so means the same thing.

A page number that the image does not have raises through RaiseNamedError. Skipping it silently would repeat the present fault in a smaller form, since the caller would again get something other than what was asked for. With three pages, "(2-5)" fails at page 4, and the message names both page 4 and the last page, 3. The exception reaches the handler in RunImageConversion, which prints the text. The command then returns -1, like its other failures.

The obvious alternative is to give LoadImageFromFile the page number instead of 0. That serves a single page only, and a list would need one load per page, which for an MDI file or a file converted by the add-on means working on the temporary TIFF again and again. Selecting after the load covers all three branches with one call, because each of them ends with a loaded image. The cost is that unselected pages are decoded too, as they are today.

The step has to stand before rotation. Rotation, sizing and the colour step then work on the image that is going to be saved, and anything they read from the properties of the first page comes from the first selected page. Selecting just before the save would size the result by a page that may not even be in it. It would also spend transform work on pages that are thrown away.

KeepPages builds the new extra pages before it touches the image object. The object itself is page 1, so replacing it first would make a selection such as "(3,1)" read the wrong picture for its second entry. I copy through GetPage and StorePage instead of moving the existing ExtraPages, because "(2,2)" names one page twice and a moved page is gone after its first use. StorePage also keeps the spilling of pixels to disk when memory runs low. The old and new pages do exist side by side for a moment, which I accept.

After that, SetPage with 1 assigns the first selected page to the image, the new list replaces ExtraPages, and Properties.PageCount is set to the number of selected pages. The assigned properties come from a single page and could carry another count, so I set it explicitly and last. For "scan.tif(2-3)" with three pages, the image ends up holding the picture of page 2, one extra page with the picture of page 3, and a PageCount of 2.

One consequence needs care. When no output is given, RunImageConversion derives the name from the input and the output kind. For "scan.tif(2)" with the kind "tif" that name is scan.tif itself. Today this rewrites the file with all its pages, but once the selection counts it would leave the user with page 2 alone and the other pages lost. I therefore refuse a selection whose output is the input file, using SameFile so that a different spelling of the path or a link is recognised too.

I apply that refusal to a named output as well as to a derived one, because the loss is the same and a second file name costs little. It does not apply when the selection is the whole image in its own order: "(0)", "(1-0)", or "(1)" on a single-page image. Those leave the image as loaded and return before the comparison, so the calls that ask for everything still behave as they do now. An empty list from ParsePageList is treated the same way, since it names no page to keep.

ParsePageList limits its own result to kMaxPageListEntries, but my handling of 0 expands further, and a list with many open ranges could grow well beyond that number. The take lambda therefore checks the same limit and calls RaiseTooManyPages. What ParsePageList does with text that is not a page list, such as "(copy)", still has to be checked. I call it inside the try block, so if it raises, the command prints the message and returns -1.

Tests should use a three-page TIFF whose pages are easy to tell apart. "(2-3)" must save two pages, "(3,1)" must save them in that order, "(2-0)" must save the last two, and "(2)" must save as PNG under a plain name. "(4)" must return -1. "(2)" without an output and with the kind "tif" must also return -1 and leave the input with its three pages, while "(0)" in the same place still succeeds. An input without brackets must convert every page as before.

@@ -2,9 +2,9 @@
  * Converts one image file into another, driven by a command line. The options are first gathered
  * as mostly lower-cased words in a settings structure, through a table whose entries write
  * straight into it. The image is then loaded, through a temporary TIFF where its format needs one,
- * and passes in fixed order through rotation, sizing, colour change and TIFF flags before it is
- * saved. An exception in any of these steps ends the command with its message on standard output
- * and the code -1.
+ * reduced to the pages selected behind the input name, and passes in fixed order through rotation,
+ * sizing, colour change and TIFF flags before it is saved. An exception in any of these steps ends
+ * the command with its message on standard output and the code -1.
  */
 #include "pdf/tool/ImageCommands_unit.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "pdf/base/Environment_unit.h"
@@ -97,6 +98,48 @@
   std::fflush(stdout);
 }
 
+// What WithoutPageSelection cuts off, brackets included: "(2-3)" for "scan.tif(2-3)"; empty when
+// the name has no selection.
+std::string PageSelectionOf(const std::string& input) {
+  return input.substr(WithoutPageSelection(input).size());
+}
+
+// The selected page numbers in the order given; a page named twice is there twice.
+std::vector<int> SelectedPages(const std::string& selection, int pageCount) {
+  std::vector<int> pages;
+  int last = 0;
+  auto take = [&](int n) {
+    // An open range is expanded here, after the page list's own limit was tested.
+    if (pages.size() >= pdfbase::kMaxPageListEntries) pdfbase::RaiseTooManyPages("f0");
+    pages.push_back(n);
+    last = n;
+  };
+  for (const int32_t n : pdfbase::ParsePageList(selection)) {
+    if (n == 0) {
+      // "5-0" arrives as 5 and 0, so a 0 stands for all pages after the last one taken; at the
+      // start of the list that is the whole image.
+      for (int rest = last + 1; rest <= pageCount; ++rest) take(rest);
+    } else if (n < 1 || n > pageCount) {
+      pdfbase::RaiseNamedError("The page selection names page " + std::to_string(n) +
+                                   ", but the last page of the image is " + std::to_string(pageCount) + ".",
+                               "f0");
+    } else {
+      take(n);
+    }
+  }
+  return pages;
+}
+
+// Whether the list stands for the image as it is: every page once and in order, or no page named.
+bool IsWholeImage(const std::vector<int>& pages, int pageCount) {
+  if (pages.empty()) return true;
+  if (pages.size() != size_t(pageCount)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != int(i) + 1) return false;
+  }
+  return true;
+}
+
 // A resolution the image states, where 0 (unknown) counts as 72.
 double ImageResolution(float value) { return value > 0 && std::isfinite(value) ? value : 72.0; }
 
@@ -176,7 +219,39 @@
   else if (s.Photometric == "black") turn(pfMinIsWhite, pfMinIsBlack);
 }
 
-void ConvertImage(const std::string& input, const std::string& output, const TConversionSettings& s) {
+// Makes the image consist of the given pages, which must all exist.
+void KeepPages(pdfraster::TBaseImage& image, const std::vector<int>& pages) {
+  // The further pages are copied first: the image object itself is page 1, and a selection such
+  // as "(3,1)" still needs it after its first entry.
+  std::vector<std::unique_ptr<pdfraster::TBaseImage>> extra;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    auto page = std::make_unique<pdfraster::TBaseImage>();
+    pdfraster::StorePage(*page, *image.GetPage(pages[i]));
+    extra.push_back(std::move(page));
+  }
+  if (pages.front() != 1) {
+    const auto first = image.GetPage(pages.front());
+    image.SetPage(*first, 1);
+  }
+  image.ExtraPages = std::move(extra);
+  image.Properties.PageCount = int32_t(pages.size());
+}
+
+void ApplyPageSelection(pdfraster::TBaseImage& image, const std::string& selection, const std::string& input,
+                        const std::string& output) {
+  if (selection.empty()) return;
+  const int pageCount = image.GetPageCount();
+  const std::vector<int> pages = SelectedPages(selection, pageCount);
+  if (IsWholeImage(pages, pageCount)) return;
+  // "scan.tif(2)" without an output name derives "scan.tif" again; saving there would lose the
+  // other pages.
+  if (platform::fs::SameFile(input, output))
+    pdfbase::RaiseNamedError("The selected pages would replace the input image; name another output file.", "f0");
+  KeepPages(image, pages);
+}
+
+void ConvertImage(const std::string& input, const std::string& selection, const std::string& output,
+                  const TConversionSettings& s) {
   const pdfraster::TCMSRecord cms = ImageCommandCms();
   std::unique_ptr<pdfraster::TBaseImage> image;
   if (pdfraster::DetectImageFileType(input) == "mdi") {
@@ -191,6 +266,8 @@
   } else {
     image = pdfraster::LoadImageFromFile(input, 0);
   }
+  // Before every other step, so these work on the selected pages alone.
+  ApplyPageSelection(*image, selection, input, output);
   // Rotation comes before sizing, so width and height apply to the turned image: 1000 by 500
   // turned by 90 degrees is sized as 500 by 1000.
   if (!s.RotationText.empty()) pdfraster::TransformImage(*image, "rotate", s.RotationText, cms);
@@ -221,8 +298,9 @@
 
 int32_t RunImageConversion(const TCommandLine& args) {
   // The page selection is removed first, because the existence test below needs the plain file
-  // name.
-  const std::string input = CompleteFileName(WithoutPageSelection(args.WideArgStr(2)));
+  // name; the conversion gets it as a text of its own.
+  const std::string argument = args.WideArgStr(2);
+  const std::string input = CompleteFileName(WithoutPageSelection(argument));
   if (input.empty() || !platform::fs::FileExists(input)) {
     WriteLine("The input image does not exist or is not a regular file: " + input);
     return -1;
@@ -234,7 +312,7 @@
     // Needs the options already read, as the output kind becomes the extension: "scan.bmp" with
     // the kind "png" gives "scan.png" beside the input.
     if (output.empty()) output = platform::fs::ChangeFileExt(input, "." + settings.OutputKind);
-    ConvertImage(input, CompleteFileName(output), settings);
+    ConvertImage(input, PageSelectionOf(argument), CompleteFileName(output), settings);
     return 0;
   } catch (const std::exception& e) {
     WriteLine(e.what());
